The form generator silently wraps numbers that do not fit their property. A `ButtonType` of 4294967298 is stored as 2, a colour with a digit too many becomes some other colour, and an oversized `Size` ends up as an unrelated pixel count. A mistyped listing therefore builds cleanly and gives a wrong window. Such a value should stop the program with an error that names the listing line, the number and the accepted range. A negative width or height should be refused in the same way. Colours written as negative 32-bit decimals must keep working.

`Number` parses into a `long long` and only checks that the text is a number at all. The narrowing happens later, in plain `static_cast`s: the `colour` lambda casts to `host::Colour`, the `int32` lambda casts to `std::int32_t`, and the `Size` entry casts to `int` after dividing by 15. Each of these casts keeps only the low 32 bits, so a number that is too large becomes a different number that looks valid. No error is raised at any of the three places.

Two inputs show the effect. `ButtonType = 4294967298` parses correctly, and the cast to `std::int32_t` leaves 2, so the button is stored as `Classic3D` although nobody wrote that. With the range checked, the program ends with a message that 4294967298 is out of range, expected -2147483648 to 2147483647. `Size = 64424509440, 375` is similar: the width divided by 15 is 4294967296, which the cast to `int` turns into 0, while the height becomes 25. With the check, the width is refused before it is divided.

The wrap also defeats a check that exists further on. `SetMousePointer` takes a `std::int32_t` and returns false when the code is outside the 16-bit range, so it is meant to catch bad pointer codes. It receives the value after the cast, however, and 4294967296 reaches it as 0, which is the default pointer and is accepted. A code such as 40000 fits in 32 bits, so it still passes `Number` and is still left for `SetMousePointer` to refuse. I do not need a narrower range for that property here.

I put the comparison inside `Number` and make the bounds required parameters. Checking in each lambda would also work, but it would repeat the message, and a later use of `Number` could leave the check out without anyone noticing. Required parameters force every call to state what it accepts. Calling `toInt` and `toUInt` instead would be shorter, but then a number that is too large would produce the existing "expected a number" message. That message is misleading, because the text is a number, and it does not tell the author which range applies.

Colours need more care than codes. `host::Colour` is unsigned, and a value with its high bit set names a system colour. The same 32 bits can be written as `0x8000000F` or as the signed decimal -2147483633, and today both give the same `host::Colour`. A lower bound of 0 would reject the second form, which is reasonable in a listing. The colour range therefore runs from the smallest `std::int32_t` to the largest `host::Colour`. That admits both spellings and refuses anything that would lose bits.

For codes I accept exactly the range of `std::int32_t`. One consequence is that `0xFFFFFFFF`, which today turns into -1 for a code, is refused, while a plain -1 still parses. I accept this because the hex text states 4294967295, which the property cannot hold. I do not restrict codes to the known enumerators, because `ButtonStyle` deliberately keeps stored numbers outside its list and draws them as the plain face.

For `Size`, the accepted twips run from 0 to the largest `int`. A negative length has no meaning for a button: -1215 gives -81 pixels today, and that goes straight to `resize`. Zero stays allowed, and so do values below 15 twips, which still truncate to 0 pixels. Rejecting those would be a separate decision about which sizes are useful. The division itself does not change, so 1215 by 375 still gives 81 by 25. Since the bound applies before the division, the quotient always fits in an `int`.

A test should run the generator on small listings and look at the exit status and the message. It should pin both ends of the code range and the first value beyond each end, and check that -2147483633 and `0x8000000F` produce the same records. A colour of `0x100000000`, a negative height and the oversized width above should each end with status 1 and name the right line. Text that is not a number should still give the "expected a number" message, because that check runs first.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -68,14 +69,35 @@
 }
 
 // Hex is accepted only with a leading 0x or 0X. Anything else is read as base 10, which also takes
-// a sign: "-5" parses, but "-0x5" and a bare "0x" end the program.
-long long Number(const QString& text, int line) {
+// a sign: "-5" parses, but "-0x5" and a bare "0x" end the program. So does a number below `low` or
+// above `high`, which lets the caller narrow the result without losing bits.
+long long Number(const QString& text, int line, long long low, long long high) {
     bool ok = false;
     const QString t = text.trimmed();
     const long long v =
         t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
     if (!ok) Die(QStringLiteral("line %1: expected a number, found %2").arg(line).arg(t));
+    if (v < low || v > high)
+        Die(QStringLiteral("line %1: %2 is out of range, expected %3 to %4").arg(line).arg(t).arg(low).arg(high));
     return v;
+}
+
+// A colour may be written as an unsigned or as a signed 32-bit number: 0x8000000F and -2147483633
+// are the same system colour.
+host::Colour ColourValue(const QString& text, int line) {
+    return static_cast<host::Colour>(Number(text, line, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<host::Colour>::max()));
+}
+
+// Any 32-bit code passes, known to the property or not.
+std::int32_t CodeValue(const QString& text, int line) {
+    return static_cast<std::int32_t>(Number(text, line, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// A length in twips, which cannot be negative, as pixels at 96 dots per inch.
+int PixelsValue(const QString& text, int line) {
+    return static_cast<int>(Number(text, line, 0, std::numeric_limits<int>::max()) / 15);
 }
 
 // The comparison ignores case, so "true" and "TRUE" both pass. No return is needed after Die,
@@ -172,9 +194,9 @@
     using Setter = std::function<void(const QString&)>;
     const int n = l.number;
     // Colours and 32-bit codes both go through Number, so either decimal or 0x hex is accepted for
-    // them.
-    auto colour = [n](const QString& v) { return static_cast<host::Colour>(Number(v, n)); };
-    auto int32 = [n](const QString& v) { return static_cast<std::int32_t>(Number(v, n)); };
+    // them. A value that does not fit in 32 bits ends the program.
+    auto colour = [n](const QString& v) { return ColourValue(v, n); };
+    auto int32 = [n](const QString& v) { return CodeValue(v, n); };
     const std::map<QString, Setter> setters = {
         {"BackColor", [&](const QString& v) { b.SetBackColor(colour(v)); }},
         {"BackOver", [&](const QString& v) { b.SetBackOver(colour(v)); }},
@@ -210,8 +232,7 @@
              // 81 by 25 pixels, and 1000 gives 66.
              const QStringList wh = v.split(u',');
              if (wh.size() != 2) Die(QStringLiteral("line %1: expected width, height").arg(n));
-             // Twips to pixels at 96 dots per inch.
-             b.resize(static_cast<int>(Number(wh[0], n) / 15), static_cast<int>(Number(wh[1], n) / 15));
+             b.resize(PixelsValue(wh[0], n), PixelsValue(wh[1], n));
          }},
     };
     const auto it = setters.find(l.key);
